The menu bar tests only ever put the mirror on an empty bar. The mirror is also meant for a bar that already has entries, such as a host's main window. There, its entries must come after the bar's own, avoid hot keys the bar already uses, and leave the bar's own entries alone.

Please cover that shared case with real clicks: order, the replacement hot key and its return once the key is free, model entries coming and going, and what remains after the mirror is released. Existing menu bar tests should keep starting from an empty bar.

TBarWindow is the fixture that puts a MenuBarMirror on a real QMenuBar. Its constructor creates Bar and, in the same initializer list, creates Mirror on it, so the mirror always meets a bar with no actions. A test that wants entries belonging to someone else has no moment at which to add them first: by the time the constructor returns, the mirror has been built and the window is shown.

That matters because MenuBarMirror promises more than filling an empty bar. Its header says that the bar may belong to a host's main window, that the mirror adds its entries after the bar's own, and that it touches, rebuilds and removes only what it added. It also says that an entry whose hot key is taken by one of the bar's own shows another letter, and that the letters follow the bar's own entries as they change. With an empty bar no key is ever taken and nobody else's action is at risk, so a regression in any of this would go unnoticed here.

I give the TBarWindow constructor a second parameter, a list of captions for the bar's own entries, defaulting to an empty list. Each caption becomes a menu with one item, so that a click on it has something to open. Mirror then has to be created in the constructor body, after the loop, because the own entries must be on the bar when the mirror arrives. It is still created before setMenuBar and show, and a test that passes only Menu gets the same empty bar as today.

The alternative is to add own entries to W.Bar from the test, after construction. That would check how the mirror reacts to a late addition, and the expected order would be less clear, since the mirror's entries would already be there. A second fixture would avoid touching the constructor, but it would repeat the window setup and the Ready function for the sake of one loop. A defaulted parameter is smaller and keeps the setup in one place.

The first new case is about hot keys. The bar owns "&Analyze" and the model has "&File" and "P&alette". Today the fixture can only produce a bar reading "&File", "P&alette", because there is nothing to collide with. With the own entry in place the key A is taken, so the expected bar is "&Analyze", "&File", "&Palette": P is the first free letter of the caption, and F was free all along. The model's Caption must still be "P&alette", and clicking the entry must open its menu. When the own entry becomes "A&nalyze", the mirrored entry should go back to "P&alette". I wait for that with QTRY_COMPARE, because the header does not say whether the letters follow at once or on a later event.

The second case is about ownership. The bar owns "&Run" and "&Help" and the model starts with "&File". Adding "&Tools" to the model should give "&Run", "&Help", "&File", "&Tools", and freeing that item should give the first three again. These comparisons need no wait, since the mirror postpones a rebuild only while one of its menus is opening or open, and none is. Clicking "&Help" should still open its single item after those changes. Finally the test deletes the mirror and expects "&Run", "&Help" alone.

Deleting W.Mirror in the test is safe for the fixture. The mirror is a QObject child of Window, so its destruction detaches it from its parent and Window does not release it again. The pointer in W dangles afterwards, but the test does not use it again. It is also the order the header asks for, with the mirror going before its bar.

Both cases compare the whole list of texts on the bar rather than a count, because a count would pass with the entries in the wrong order or with the wrong letter underlined. The Texts helper takes a QMenu, so I add a small counterpart that reads a QMenuBar. The captions in the second case have distinct hot keys on purpose, so that a failure there points to order or ownership and not to the choice of letters.

@@ -45,16 +45,28 @@
   return Item;
 }
 
+// The texts of a bar's entries, in the bar's order.
+QStringList EntryTexts(const QMenuBar* Bar) {
+  QStringList R;
+  for (QAction* A : Bar->actions())
+    R << A->text();
+  return R;
+}
+
 using user::ActionNamed;
 using user::Choose;
 using user::ClickEntry;
 using user::Texts;
 using user::WhenShown;
 
-// A shown, active main window holding a menu bar over Menu.
+// A shown, active main window holding a menu bar over Menu. The bar has the entries Own, each a
+// menu of one item, before the mirror comes to it.
 struct TBarWindow {
-  explicit TBarWindow(TMainMenu* Menu)
-      : Bar(new QMenuBar(&Window)), Mirror(new MenuBarMirror(Menu, Bar, &Window)) {
+  explicit TBarWindow(TMainMenu* Menu, const QStringList& Own = {})
+      : Bar(new QMenuBar(&Window)) {
+    for (const QString& Text : Own)
+      Bar->addMenu(Text)->addAction(QStringLiteral("Own item"));
+    Mirror = new MenuBarMirror(Menu, Bar, &Window);
     Window.setMenuBar(Bar);
     Window.resize(400, 200);
     Window.show();
@@ -199,6 +211,24 @@
     QVERIFY(!W.Mirror->MenuFor(QStringLiteral("P&alette")));
   }
 
+  // An entry whose hot key one of the bar's own entries has shows another letter, until that
+  // entry gives the key up; the model's caption stays as it is.
+  void anEntryWhoseHotKeyTheBarHasShowsAFreeLetter() {
+    TComponent Ide(nullptr);
+    auto* Menu = new TMainMenu(&Ide);
+    NewItem(&Ide, Menu->Items(), u"&File");
+    TMenuItem* Palette = NewItem(&Ide, Menu->Items(), u"P&alette");
+    NewItem(&Ide, Palette, u"Edit Categories...");
+    TBarWindow W(Menu, QStringList{"&Analyze"});
+    QVERIFY(W.Ready());
+    QCOMPARE(EntryTexts(W.Bar), (QStringList{"&Analyze", "&File", "&Palette"}));
+    QCOMPARE(Palette->Caption(), UnicodeString(u"P&alette"));
+    QVERIFY(ClickEntry(W.Bar, QStringLiteral("&Palette")));
+    user::CloseMenus();
+    W.Bar->actions()[0]->setText(QStringLiteral("A&nalyze"));
+    QTRY_COMPARE(EntryTexts(W.Bar), (QStringList{"A&nalyze", "&File", "P&alette"}));
+  }
+
   // An entry whose opening adds another entry: the bar is not rebuilt under the menu that is
   // opening (it shows and works), and shows the new entry once that menu has closed.
   void entriesAddedWhileAMenuOpensShowOnceItCloses() {
@@ -224,6 +254,26 @@
     QVERIFY(Help);
     QCOMPARE(Texts(Help), (QStringList{"About"}));
     user::CloseMenus();
+  }
+
+  // The bar's own entries stay first and go on working while the model's come and go, and are
+  // what is left once the mirror is released.
+  void theBarsOwnEntriesOutlastTheMirror() {
+    TComponent Ide(nullptr);
+    auto* Menu = new TMainMenu(&Ide);
+    NewItem(&Ide, Menu->Items(), u"&File");
+    TBarWindow W(Menu, QStringList{"&Run", "&Help"});
+    QVERIFY(W.Ready());
+    TMenuItem* Tools = NewItem(&Ide, Menu->Items(), u"&Tools");
+    QCOMPARE(EntryTexts(W.Bar), (QStringList{"&Run", "&Help", "&File", "&Tools"}));
+    Free(Tools);
+    QCOMPARE(EntryTexts(W.Bar), (QStringList{"&Run", "&Help", "&File"}));
+    QMenu* M = ClickEntry(W.Bar, QStringLiteral("&Help"));
+    QVERIFY(M);
+    QCOMPARE(Texts(M), (QStringList{"Own item"}));
+    user::CloseMenus();
+    delete W.Mirror;
+    QCOMPARE(EntryTexts(W.Bar), (QStringList{"&Run", "&Help"}));
   }
 
   void popupFiresBeforeShowAndClicksArriveThroughAnAction() {
